The HID thread tests do not pin down what happens to a command queued right after DeleteCommands while an older report is still being written. That command must still go out, exactly once, whether the interrupted write succeeds or fails, because losing it would leave the board without the command its caller just gave. Please cover both outcomes.

THIDThread writes a report without holding its queue lock, so DeleteCommands and WriteCommand can both run while a write is in progress. When that write ends, the thread has to notice that the front of the queue is no longer the report it was sending. If it removed the front report after a successful write regardless, it would discard a command queued in the meantime. The existing check next to the new test looks at the log line of DeleteCommands, and as far as I can tell nothing checks the reports sent in this sequence.

I add a fixture step, StartHeldInWrite, which starts the thread, holds writes, queues a command and waits until the write function has been entered. This makes the sequence deterministic, where a sleep would only make it likely. It sits beside Thread() because it is about bringing the thread into a state. I leave the existing tests as they are, so their checks are not disturbed.

The new test sends command 01, calls DeleteCommands during its write, then queues command 02. At that point one report must be pending. With zero scripted failures, the sent reports must be 01 01 and then 01 02, each padded with zeros to eight bytes. A thread that dropped the front report blindly would send just the first. With one scripted failure, the sent list must hold just 01 02, because the failed report was deleted and must not be retried. In both cases no report is pending at the end.

I queue one successful read, so the outcome does not hinge on how a failed read treats a wake that arrived during the write. Once the script is empty, a failed read parks the thread, and WaitParked gives a stable point for the checks. Both commands have bit 7 clear, so ignoring of received data should not come into play. The script is reset and the thread is destroyed in each round, so the two outcomes stay independent.

@@ -159,6 +159,13 @@
         [this](const std::string& report) { return script_.Write(report); }, report_size);
   }
   THIDThread& Thread() { return *thread_; }
+  // Starts the thread and holds it in the write of the command's first report.
+  void StartHeldInWrite(const std::string& command) {
+    Start();
+    script_.HoldWrites(true);
+    ASSERT_TRUE(Thread().WriteCommand(command));
+    ASSERT_TRUE(WaitUntil([this] { return script_.InWrite(); }));
+  }
   // The thread parked itself after the script ran out.
   void WaitParked() {
     ASSERT_TRUE(WaitUntil([this] { return thread_->SuspendedItself(); })) << log_.Dump();
@@ -378,6 +385,27 @@
   EXPECT_THAT(Matching(log_, "THIDThread.DeleteCommands 0285110000000000088512..."), SizeIs(1));
 }
 
+// The end of the send in flight, good or bad, must not touch what was queued after the delete.
+TEST_F(HidThreadTest, ACommandQueuedAfterDeleteCommandsDuringASendGoesOut) {
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    script_.Reset();
+    script_.FailWrites(failures);
+    script_.QueueRead(Unpacked("a"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldInWrite(Bytes({0x01})));
+    Thread().DeleteCommands();
+    ASSERT_TRUE(Thread().WriteCommand(Bytes({0x02})));
+    EXPECT_EQ(Thread().GetPendingCmdsCount(), 1);
+    script_.HoldWrites(false);
+    WaitParked();
+    std::vector<std::string> sent = {Bytes({1, 2, 0, 0, 0, 0, 0, 0})};
+    if (failures == 0) sent.insert(sent.begin(), Bytes({1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(script_.Sent(), sent);
+    EXPECT_EQ(Thread().GetPendingCmdsCount(), 0);
+    thread_.reset();
+  }
+}
+
 // A login's parameters must not reach the log through any of the thread's lines.
 TEST_F(HidThreadTest, LogsCommandsWithoutTheirSecrets) {
   device_.SetLowLevelLog(true);
